A record that carries `stack_info` loses it on the way to Python. The record dict given to captures, filters and callback handlers has the exception, but nothing holds the stack text, although the JSON handlers write it. Such a record's dict should have a `"stack_info"` entry with that text, whether or not there is also an exception. Dicts of records without a stack should keep the keys they have today.

The information already reaches this code. libscrivo carries an exception entry in the record's block, whose `members` text is `"exception":{...}`, with `"stack_info":"..."` after it for a standard record that has one. `exception_dict` puts braces around that text, parses it with `json_value`, picks the `"exception"` member and returns it, or None. The parsed object is then dropped, and the stack goes with it. The message is probably cut before the traceback and stack text, so a Python consumer would not find the stack there either.

Two inputs show the gap. For members `"exception":{"type":"ValueError"},"stack_info":"Stack A"`, the present lines set `"exception"` to `{"type": "ValueError"}` and discard `Stack A`. For members `"stack_info":"Stack A"` alone, they set `"exception"` to None, so the dict looks like that of a record with nothing attached. With the new lines the first dict also gets `"stack_info": "Stack A"`, and the second keeps None for the exception but has the same stack entry.

I replace `exception_dict` with `set_exception`, which writes into the record dict directly. Keeping the old function and adding a sibling for the stack would be a smaller step, but it would parse the same JSON twice for each such record. Returning two values from one function would only move the two insertions to the caller. With one function that parses once and stores what it finds, the chain of insertions in `make_record_dict` still has a single condition on `has_exception`.

I add the key only when the record has a stack, instead of giving every record a None. The fixed keys come from the module's `shape`, which is set up elsewhere, and a new key in every dict would be noticed by any consumer that compares whole dicts. The cost is that consumers have to use `record.get("stack_info")`. `PyDict_SetItemString` is enough for the key: `RecordKeys` has no interned name for it, and this path runs only for records that already pay for a JSON parse. The comment on `new_record` says the shape holds every key, which stops being true, so it has to name the exception to that rule.

When there is no `"exception"` member, `set_exception` leaves the entry alone, because the copied shape already has None there. Both values are borrowed from the parsed object, and the dict takes its own references before that object is released. A failed parse or insertion still returns false with the Python error set, so `make_record_dict` returns null as it does now. Tests should pin down four records: one with an exception and a stack, one with a stack only, where `"exception"` is None, one with an exception only, and a plain one. The last two should have no `"stack_info"` key.

@@ -71,18 +71,24 @@
     return ok ? dict.release() : nullptr;
 }
 
-// The "exception" member of `members` (`"exception":{...}`, maybe with `"stack_info":...`), or None.
-PyObject* exception_dict(std::string_view members) {
+// Sets what `members` (`"exception":{...}`, maybe with `"stack_info":"..."`, or that one alone) holds in
+// a record dict: "exception", which stays the shape's None without one, and "stack_info", a key only the
+// records that carry a stack have. False with an exception.
+bool set_exception(PyObject* dict, std::string_view members) {
     std::string text;
-    if (py::guard([&] { return text.append(1, '{').append(members).append(1, '}'), 0; }) < 0) return nullptr;
-    py::Ref object(json_value(text));
-    if (!object) return nullptr;
-    PyObject* exception = PyDict_Check(object.get()) ? PyDict_GetItemString(object.get(), "exception") : nullptr;
-    return Py_NewRef(exception ? exception : Py_None);
+    if (py::guard([&] { return text.append(1, '{').append(members).append(1, '}'), 0; }) < 0) return false;
+    py::Ref object(json_value(text));  // parsed once for both members
+    if (!object) return false;
+    if (!PyDict_Check(object.get())) return true;
+    PyObject* exception = PyDict_GetItemString(object.get(), "exception");
+    if (exception && PyDict_SetItem(dict, state().record_keys.exception, exception) < 0) return false;
+    PyObject* stack_info = PyDict_GetItemString(object.get(), "stack_info");
+    return !stack_info || PyDict_SetItemString(dict, "stack_info", stack_info) == 0;
 }
 
-// A record dict's start: a copy of the module's shape, which holds every key (None each): one
-// allocation of the final size where inserting the keys one by one would grow the table on the way.
+// A record dict's start: a copy of the module's shape, which holds every key that all records have (None
+// each): one allocation of the final size where inserting the keys one by one would grow the table on
+// the way. "stack_info" is not among them: set_exception adds it to the records that carry a stack.
 PyObject* new_record() { return PyDict_Copy(state().record_keys.shape); }
 
 // The Level member of `level`, through the module's `Level` as bound now; the members of the class
@@ -162,7 +168,7 @@
                     set(d, k.file, file_name(r)) && set(d, k.line, PyLong_FromLong(r.line)) &&
                     set(d, k.function, function_name(r)) &&
                     set(d, k.fields, r.block.empty() ? PyDict_New() : fields_dict(r.block)) &&
-                    (!has_exception || set(d, k.exception, exception_dict(exception.members)));
+                    (!has_exception || set_exception(d, exception.members));
     return ok ? dict.release() : nullptr;
 }
 
